The control tests use most position and item-list arguments only in their simplest form. A combo scan with a later start is only expected to fail, a list search never starts past its last match, the position AddPanel answers is discarded, and check marks are always read from the front of the list into the whole tree. Counting mistakes there could pass unnoticed.

Extend the tests to cover later starts, items without an id, status bar panels and image names reached by position, and tree work limited to chosen items. Existing checks must stay, and the controls must not change.

The controls in this file count positions from 1, while the Qt classes beneath them count rows and indexes from 0. That mismatch is where an off-by-one error is most likely. The present checks touch it, but mostly with values that several wrong implementations would also satisfy. I want the tests to separate a correct count from a nearly correct one, and I want the opening comment to state the two conventions, because a reader meets both in the same test.

The combo shows the weakness best. Its bound values are "A" and "B", and the only check with an explicit start is ScanBound("A", 2), which expects 0. A ScanBound that answered 0 for any start above 1 would pass. So would one that began one item too late for any start above 1. Nothing in those lines shows a later start that finds something.

I therefore bind three items to "A", "B" and "A" in a test of its own. ScanBound("A", 1) has to give 1, while ScanBound("A", 2) and ScanBound("A", 3) both have to give 3. The start of 3 matters most, because it shows that the starting item itself is searched. ScanBound("B", 3) gives 0, since "B" lies before the start. After every successful scan I also compare currentIndex with the position minus one, which ties the answer to the selection.

The same combo can show what happens to ids. AddItem takes an optional id, and its declaration says that the ids are parallel to the items added with it. If an item without an id were left out of that list, the ids after it would slide onto the wrong items. With "PUE", no id and "PPD" in that order, ItemId(1) is "PUE", ItemId(2) is nil and ItemId(3) is "PPD". Selecting the middle item must make ItemId() nil as well, which is a different case from having no selection.

The list box has two start conventions, and they differ by one. FindString searches after the item it is given, whereas SelectString also searches the item at its start. The present lines find "alf" at 3 with a start of 1, but they never start at the match itself. With the same four items, FindString("alf", 3) is 0, while SelectString("alf", 3) succeeds and leaves row 2 current. Putting those two checks together makes the difference explicit. I also look for "bra", which occurs only inside "alfombra", so a search that matched anywhere in the text would be caught.

The order of the new list box checks needs care. The existing check calls SelectString with "ALF" and a start of 2, then expects row 2. If my checks left row 2 current just before it, that expectation would hold even if the call selected nothing. So I try starts 3 and 4 first, and then a search with the default start, which moves the current row to 0. The existing check then has to move the row from 0 to 2, which makes it stricter than before.

The status bar test discards what AddPanel answers and then addresses panels 2 and 3 by literal numbers. That is fine for checking widths, but it does not show that the returned number is the one to use. I keep the three answers, check that they are 1, 2 and 3, and pass them to panel and SetText. Changing the third panel from "Listo" to "Guardando" must leave "Usuario" in the first panel and the second panel blank. A SetText that is off by one fails either on the panel it missed or on the one it hit.

I use only fixed panels in that test. The elastic ones take a computed width once Resize runs, as the existing expectation of (600 - 100) / 2 - 10 shows, so their widths would bring a second subject into it. The bar gets a parent window like the one in the test before it, because Resize uses the parent width and I do not want to rely on a bar without a parent.

TImageList belongs to the same family, because its one function turns a 1-based number into a name and answers an empty text when there is none. The useful inputs are the two ends. With "abrir" and "guardar", positions 1 and 2 give the names, and positions 0 and 3 give an empty text. I also ask an empty list for its first image, since that is the smallest case in which a missing bounds check would read outside the vector.

For trees, the present lines build a part of the text form at the top of an empty tree, starting at entry 4 on level 3. The call passes nullptr as the parent, so building under an existing item is not exercised there. I use the same start and level but give Reportes as the parent. The answer must again be 6, the three roots must remain, and the tree must grow from 8 items to 10.

Writing a branch back is the other half. GetItems takes a list of items and a level, so Conceptos can be written at its own level 2 or at the default level 1. The first gives "m2Conceptos" followed by its leaves on level 3, and the second gives "m1Conceptos" with its leaves on level 2. For Reportes, the entries that were on level 3 in the source must come out on level 2. That shows that the level follows the place in the tree and not the entry the item came from.

Check marks are currently read from position 1 into the whole tree. I reuse the marks of that test and first check every item, so each false mark is visible. Reading from position 7 uses the last two marks, false and true, so the tree reads "01111111". Giving marks from position 4 to the two leaves of Conceptos uses false and true, answers 6, and changes the tree to "01101111". I pass leaves here because the declaration does not say plainly whether a branch in that list brings its descendants, and the tests should rest on what is settled.

The last gap is marking by caption. The tree needs the same caption twice to show that every match is reached, so I build two branches that each hold an "Altas". Marking "altas" gives "0101" with two notifications. Unchecking it for the second leaf alone gives "0100" with one more, and "Alta" changes nothing because it is not a whole caption. ItemChecked then receives a branch and a leaf from another branch in one call, and must give "1101".

I considered turning the existing tests into larger tables, but this would rewrite checks that already say what they mean and make it harder to see that none was lost. Separate tests beside them also report a failure under a name that says which rule broke. The expectations follow the comments on the declarations and the results that the neighbouring tests already state. Whether the controls honour each of them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the noravik ui controls inside a running Qt application: plain and masked edits,
  * look-up edits, buttons and bars with rights handlers, option items, check boxes, combos, lists,
- * progress and status bars, the explorer bar's width rule and the tree view. The fixture calls
+ * image lists, progress and status bars, the explorer bar's width rule and the tree view. Positions
+ * given to these controls count from 1, and Qt's own rows and indexes from 0. The fixture calls
  * guiApp before each test so widgets are only built once the shared application is set up. Most
  * tests place their controls in a Form that is shown and made active, because focus, key clicks
  * and painting behave as on screen only in an active window. Painted colours are read back by
@@ -412,6 +413,32 @@
   EXPECT_EQ(combo.ScanBound("Z"), 0);
 }
 
+// An item added without an id answers nil and keeps its place, so the ids after it still belong to
+// their own items. ScanBound searches its start too: with "A" bound to items 1 and 3, a start of 1
+// gives 1, and a start of 2 or 3 gives 3.
+TEST_F(ControlsTest, ComboKeepsIdsInPlaceAndScansFromItsStart) {
+  ui::TComboBox combo;
+  combo.AddItem(QStringLiteral("Contado"), "PUE");
+  combo.AddItem(QStringLiteral("Sin definir"));
+  combo.AddItem(QStringLiteral("Crédito"), "PPD");
+  EXPECT_EQ(combo.ItemId(1), Value("PUE"));
+  EXPECT_TRUE(combo.ItemId(2).isNil());
+  EXPECT_EQ(combo.ItemId(3), Value("PPD"));
+  combo.setCurrentIndex(1);
+  EXPECT_TRUE(combo.ItemId().isNil());  // selected, but without an id
+
+  combo.aItemsBound = {Value("A"), Value("B"), Value("A")};
+  struct Case {
+    const char* value;
+    int start, position;
+  };
+  for (const Case& c : {Case{"A", 1, 1}, Case{"A", 2, 3}, Case{"B", 2, 2}, Case{"A", 3, 3}}) {
+    EXPECT_EQ(combo.ScanBound(c.value, c.start), c.position) << c.value << " from " << c.start;
+    EXPECT_EQ(combo.currentIndex(), c.position - 1) << c.value << " from " << c.start;
+  }
+  EXPECT_EQ(combo.ScanBound("B", 3), 0);  // bound only before the start
+}
+
 // FindString matches the beginning of an item without regard to case and answers a 1-based
 // position. A start of 1 searches after the first item, so "alf" finds "alfombra" at 3.
 // SelectString with start 2 selects that same item (row 2, counted from 0). A failed SelectString
@@ -423,6 +450,16 @@
   EXPECT_EQ(list.FindString(QStringLiteral("alf")), 1);
   EXPECT_EQ(list.FindString(QStringLiteral("alf"), 1), 3);  // after the first item
   EXPECT_EQ(list.FindString(QStringLiteral("x")), 0);
+  EXPECT_EQ(list.FindString(QStringLiteral("bra")), 0);  // inside "alfombra", not at its beginning
+  // FindString leaves out the item at its start, while SelectString searches it too.
+  EXPECT_EQ(list.FindString(QStringLiteral("alf"), 3), 0);
+  EXPECT_TRUE(list.SelectString(QStringLiteral("alf"), 3));
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_FALSE(list.SelectString(QStringLiteral("alf"), 4));
+  EXPECT_EQ(list.currentRow(), 2);
+  // The default start takes the first match, which also moves the row away from 2 for the next check.
+  EXPECT_TRUE(list.SelectString(QStringLiteral("alf")));
+  EXPECT_EQ(list.currentRow(), 0);
   EXPECT_TRUE(list.SelectString(QStringLiteral("ALF"), 2));
   EXPECT_EQ(list.currentRow(), 2);
   EXPECT_FALSE(list.SelectString(QStringLiteral("Delta")));
@@ -460,6 +497,37 @@
   bar->Resize();
   EXPECT_EQ(bar->panel(2).width, (600 - 100) / 2 - 10);
   EXPECT_EQ(bar->panel(3).width, 50);
+}
+
+// AddPanel answers the position of the new panel, and panel and SetText reach that panel with it. A
+// new text in one panel leaves the others as they were.
+TEST_F(ControlsTest, StatusBarPanelsAreReachedByTheirPosition) {
+  QWidget window;
+  window.resize(600, 100);
+  auto* bar = new ui::TStatusBar(&window);
+  const int user = bar->AddPanel(120, 0, 0, QStringLiteral("Usuario"));
+  const int blank = bar->AddPanel(80);
+  const int state = bar->AddPanel(150, 0, 0, QStringLiteral("Listo"));
+  EXPECT_EQ(user, 1);
+  EXPECT_EQ(blank, 2);
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(bar->PanelCount(), 3);
+  EXPECT_EQ(bar->panel(state).label->text(), QStringLiteral("Listo"));
+  bar->SetText(state, QStringLiteral("Guardando"));
+  EXPECT_EQ(bar->panel(user).label->text(), QStringLiteral("Usuario"));
+  EXPECT_TRUE(bar->panel(blank).label->text().isEmpty());
+  EXPECT_EQ(bar->panel(state).label->text(), QStringLiteral("Guardando"));
+}
+
+// Image names count from 1, and a position without an image gives an empty text.
+TEST_F(ControlsTest, ImageNamesCountFromOne) {
+  ui::TImageList images;
+  EXPECT_EQ(images.GetImageName(1), "");
+  images.names = {"abrir", "guardar"};
+  EXPECT_EQ(images.GetImageName(1), "abrir");
+  EXPECT_EQ(images.GetImageName(2), "guardar");
+  EXPECT_EQ(images.GetImageName(0), "");
+  EXPECT_EQ(images.GetImageName(3), "");
 }
 
 // The fixed panels add up to 920 pixels. The bar still lets the window's minimum drop below 300,
@@ -535,6 +603,25 @@
   EXPECT_EQ(part.topLevelItemCount(), 2);
 }
 
+// GetItems writes chosen branches from the level it is given, 1 by default. Entries built under a
+// parent join its children, and their level then follows their new place in the tree.
+TEST_F(ControlsTest, TreeBranchesAreWrittenAndBuiltOnTheirOwn) {
+  ui::TTreeView tree;
+  tree.CreateFromArray(rightsTree());
+  ASSERT_EQ(tree.topItems().size(), 3u);
+  EXPECT_EQ(tree.allItems().size(), 8u);
+  QTreeWidgetItem* concepts = tree.topLevelItem(0)->child(1);
+  EXPECT_EQ(tree.GetItems({concepts}, 2), "m2Conceptos\r\ni3Altas\r\ni3Bajas\r\n");
+  EXPECT_EQ(tree.GetItems({concepts}), "m1Conceptos\r\ni2Altas\r\ni2Bajas\r\n");
+
+  // Entries 4 and 5 (Altas and Bajas, level 3) go under Reportes, after its own Cobranza.
+  QTreeWidgetItem* reports = tree.topLevelItem(2);
+  EXPECT_EQ(tree.CreateFromArray(rightsTree(), reports, 4, 3), 6);
+  EXPECT_EQ(tree.topItems().size(), 3u);
+  EXPECT_EQ(tree.allItems().size(), 10u);
+  EXPECT_EQ(tree.GetItems({reports}), "m1Reportes\r\ni2Cobranza\r\ni2Altas\r\ni2Bajas\r\n");
+}
+
 TEST_F(ControlsTest, CheckMarksRoundTripThroughTheirArray) {
   ui::TTreeView tree;
   tree.CreateFromArray(rightsTree());
@@ -557,6 +644,18 @@
   // A shorter list leaves the items after it as they are.
   tree.CheckedFromArray({false, true});
   EXPECT_EQ(tree.Checked2Str(), "01101101");
+
+  // From position 7 only the last two marks (false, true) are used, on the first two items.
+  tree.ItemChecked(true);
+  tree.CheckedFromArray(marks, 7);
+  EXPECT_EQ(tree.Checked2Str(), "01111111");
+
+  // Given items take the marks from the position on (4 and 5: false, true), and the rest keep theirs.
+  QTreeWidgetItem* concepts = tree.topLevelItem(0)->child(1);
+  const std::vector<QTreeWidgetItem*> leaves = {concepts->child(0), concepts->child(1)};
+  EXPECT_EQ(tree.CheckedFromArray(marks, 4, leaves), 6);
+  EXPECT_EQ(tree.Checked2Str(), "01101111");
+  EXPECT_EQ(tree.Checked2Str(",", leaves), "0,1,");
 }
 
 // ItemCheckedbyName matches captions without regard to case, so "ALTAS" checks the fourth entry
@@ -581,4 +680,31 @@
   EXPECT_EQ(tree.Checked2Str(), "00000000");
 }
 
+// Two branches hold an item of the same caption. ItemCheckedbyName marks both, or only the one in the
+// list it is given, and a part of a caption matches nothing.
+TEST_F(ControlsTest, CheckByNameReachesEveryItemOfThatCaption) {
+  const std::vector<ui::TreeEntry> entries = {{"m1Clientes", {}, {}, {}},
+                                              {"i2Altas", {}, {}, {}},
+                                              {"m1Proveedores", {}, {}, {}},
+                                              {"i2Altas", {}, {}, {}}};
+  ui::TTreeView tree;
+  tree.CreateFromArray(entries);
+  std::vector<bool> events;
+  tree.OnCheckStateChanged = [&events](QTreeWidgetItem*, bool checked) { events.push_back(checked); };
+  tree.ItemCheckedbyName(QStringLiteral("altas"));
+  EXPECT_EQ(tree.Checked2Str(), "0101");
+  EXPECT_EQ(events, (std::vector<bool>{true, true}));
+
+  QTreeWidgetItem* second = tree.topLevelItem(1)->child(0);
+  tree.ItemCheckedbyName(QStringLiteral("Altas"), false, {second});
+  EXPECT_EQ(tree.Checked2Str(), "0100");
+  EXPECT_EQ(events, (std::vector<bool>{true, true, false}));
+  tree.ItemCheckedbyName(QStringLiteral("Alta"), false);
+  EXPECT_EQ(tree.Checked2Str(), "0100");
+
+  // A branch and a leaf of another branch, checked in one call.
+  tree.ItemChecked(true, {tree.topLevelItem(0), second});
+  EXPECT_EQ(tree.Checked2Str(), "1101");
+}
+
 }  // namespace
